When a report fails partway through, WriteReportPages returns 0 pages and a problem, but the page files it had already opened stay in the folder. Some are complete and the last may be cut short, and the caller has no number telling it which ones they are. A failed report should leave none of its own page files behind. Pages numbered before first_page belong to an earlier report and must stay, as must anything under a page name that could not be opened. If a page file cannot be removed, the problem text should say so.

WriteReportPages has an all-or-nothing result but not an all-or-nothing effect. When any block fails, it returns PagesWritten{0, writer.problem()}, and its own comment admits that earlier pages may have been written by then. Those files stay on disk. The caller receives 0, so it learns neither how many page files exist nor that the last of them may be incomplete.

Take a print table that is cut into two column blocks, each fitting on one page, in a folder where rpage2 cannot be opened because a directory has that name. Today the first block produces rpage1, the second block fails, and the result is 0 pages with the problem "Cannot open rpage2". The file rpage1 remains and holds only the first columns of a report that officially has no pages. With the new behaviour the result and the message are the same, but rpage1 is gone and the directory rpage2 is untouched.

The information needed for the cleanup is almost all in PageWriter. Page numbers go up by one across blocks, so the files of one report form a single unbroken range. page_number_ is the end of that range. The start is held today only as the raw options_.first_page, because the constructor folds its clamped value into the initial value of page_number_ and the counter then moves on. I keep the start in a const member, first_page_, and a loop from there to page_number_ visits exactly the files this writer opened, without a separate list of paths.

The constructor arithmetic has to give the same numbers as before. Today page_number_ starts at std::max(0, options.first_page - 1). I set first_page_ to std::max(1, options.first_page) and start page_number_ at first_page_ - 1. A first_page of 1 gives 0 both ways, 4 gives 3 both ways, and 0 or a negative value such as -2 still gives 0. The new member is declared before page_number_, so it is initialised before page_number_ reads it.

The start matters because a report printed after another continues its numbering. If an earlier report produced rpage1 to rpage3 and this one starts at 4, a failure while opening rpage6 must remove rpage4 and rpage5 and leave the first three alone. Deleting everything with the rpage prefix would be shorter, but it would destroy a report that succeeded. It could also delete higher-numbered files that this call never opened.

The end of the range needs the same care. OpenNextPage increments page_number_ only after file_.Open has succeeded, so a name that could not be opened is outside the range. That is important because std::filesystem::remove also deletes an empty directory, and a directory in the way of a page is a plausible reason for the failure. Conversely, a page that opens and then cannot be written whole, for instance on a full disk, is already counted and is removed with the others. I put a comment on the increment, since the cleanup now depends on its position.

I considered FileHandle::OpenReplacing, which writes to a temporary file and replaces the target on Close. It does not solve this problem: each page would be replaced as soon as it closes, so a failure on page 3 would still leave pages 1 and 2 in place. It also makes every page durable, which is more than working files need. Removing the pages after the failure handles the report as a unit, and successful reports pay nothing for it. It does not bring back the old content of a page file that the report had already emptied on opening.

Removal itself can fail, for example in a folder where existing files can be rewritten but no entries can be created or deleted. I use the overload of remove that takes a std::error_code, so a failed removal neither throws nor stops the loop. The original problem stays first in the text, because it is the cause, and the leftover is appended to it: "Cannot open rpage3; cannot remove rpage1 and 1 more". I name only the first leftover and count the rest, because a long report could otherwise fill the message with file names. A file that has already disappeared is not an error for remove, so it adds nothing to the text.

The page name is now needed both for opening and for removing, so I build it in one small helper, PageName, from PageFilePrefix and the number. The cleanup is called from WriteReportPages, at the one point where a failed block becomes the 0-page result. It has to run before writer.problem() is read, so that the returned text includes any note about leftovers. The mortgage schedule presenter calls this function with the same signature as before, and it probably just shows the problem text.

A test should put a directory at rpage2, write a print table of two column blocks, and check that ok() is false, the problem is still "Cannot open rpage2", rpage1 does not exist and the directory does. A second test should start at first_page 2 with an existing rpage1 and a directory at rpage3, and check that rpage1 keeps its content while rpage2 is removed. A successful report should also be checked for keeping all of its pages and returning the last number.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <system_error>
 
 #include "engine/run_files.h"
 #include "model/money_format.h"
@@ -45,7 +46,8 @@
         folder_(folder),
         options_(options),
         length_(PageLength(options)),
-        page_number_(std::max(0, options.first_page - 1)) {}
+        first_page_(std::max(1, options.first_page)),
+        page_number_(first_page_ - 1) {}
 
   bool WriteBlock(const ColumnBlock& block) {
     block_ = block;
@@ -64,18 +66,46 @@
     return ClosePage();
   }
 
+  // Removes the page files this report opened, after a block failed. Pages before first_page
+  // belong to an earlier report and stay. For example, a report that starts at page 4 and
+  // cannot open rpage6 removes rpage4 and rpage5.
+  void DiscardPages() {
+    std::string first_kept;
+    int kept = 0;
+    for (int number = first_page_; number <= page_number_; ++number) {
+      const std::string name = PageName(number);
+      std::error_code error;
+      std::filesystem::remove(folder_ / name, error);
+      if (!error) continue;
+      if (kept == 0) first_kept = name;
+      ++kept;
+    }
+    if (kept == 0) return;
+    // The reason the report failed stays first. A long report names only its first leftover
+    // page and counts the others.
+    problem_ += "; cannot remove " + first_kept;
+    if (kept > 1) problem_ += " and " + std::to_string(kept - 1) + " more";
+  }
+
   int pages() const { return page_number_; }
   const std::string& problem() const { return problem_; }
 
  private:
+  // For example, "rpage3" for the third print page.
+  std::string PageName(int number) const {
+    return PageFilePrefix(options_.target) + std::to_string(number);
+  }
+
   bool OpenNextPage() {
     // Numbers continue across blocks, so the second block of columns follows the first block's
     // pages, as in rpage3 and rpage4.
-    const std::string name = PageFilePrefix(options_.target) + std::to_string(page_number_ + 1);
+    const std::string name = PageName(page_number_ + 1);
     if (!file_.Open(folder_ / name)) {
       problem_ = "Cannot open " + name;
       return false;
     }
+    // Counted only once it is open: DiscardPages then removes a page that is cut short, but
+    // never touches what stands under a name that could not be opened.
     ++page_number_;
     WriteTitles();
     count_ = table_.first_line_count;
@@ -118,6 +148,7 @@
   const std::filesystem::path& folder_;
   const PageOptions& options_;
   const int length_;
+  const int first_page_;  // the number of this report's first page file
   ColumnBlock block_;
   engine::FileHandle file_;
   int page_number_;
@@ -161,9 +192,12 @@
                               const PageOptions& options) {
   PageWriter writer(table, folder, options);
   for (const ColumnBlock& block : BlocksOf(table, options)) {
-    // Any failing block makes the whole result 0 pages, so ok() is false even when earlier pages
-    // were written.
-    if (!writer.WriteBlock(block)) return PagesWritten{0, writer.problem()};
+    if (!writer.WriteBlock(block)) {
+      // Any failing block makes the whole result 0 pages, so the pages written before it are
+      // removed too. This comes first because it can add to the problem.
+      writer.DiscardPages();
+      return PagesWritten{0, writer.problem()};
+    }
   }
   // This is the last page's number, so it includes the pages before first_page.
   return PagesWritten{writer.pages(), {}};
